WriteJobHeader answers 1 whatever the spooler says. If the spooler refuses the JOB line or the resolution command, the job has a broken header and the caller has no way to learn it from the answer. Please make the answer useful: it should stay 1 when the spooler takes the whole header, and become SP_ERROR when the spooler answers SP_ERROR to any piece of it. The header's bytes, their order and the split into spool writes must stay as they are, also after a refusal, so that callers that ignore the answer see no difference.

WriteJobHeader has an int16_t result, but its last statement is a plain return 1, so the result carries no information. The pieces before it go out through WriteFixed and JobPrintf. Both return void, and both pass their bytes on to JobWrite, whose result is also void. Whatever the spooler answers for a piece is therefore lost before WriteJobHeader could look at it.

That matters more for the header than for most of the stream. The header holds the JOB line, the switch to PCL and the resolution command. If one of these is missing, the device may read the rest of the job in the wrong language or at the wrong resolution. A caller that learns of the refusal at this point can give up before any raster or vector data follows. I know that the driver's control code calls WriteJobHeader as a bare statement today, so it does not use the answer yet. The answer has to mean something before that code can act on it.

The obvious route would be to let JobPrintf and JobWrite return a status. Both are public functions that the raster and vector code call, and their void return type is declared in the header file, so this would spread a local need into a shared interface. I prefer to keep both signatures and put the checking into file-local helpers. SendPiece makes one WriteSpool call and compares the result with SP_ERROR. SendFormatted formats into a kPieceBuffer array and sends the result. WriteFormatted is the variadic front for it, and WriteFixed now returns what SendPiece reports.

JobPrintf then becomes a thin wrapper around SendFormatted that drops the answer, so the formatting exists in one place only. The old code wrote only when length was greater than 0. SendFormatted keeps that rule: for a length of 0 or less it makes no spool call and returns true. An empty piece has nothing that could be refused, so counting it as taken is the right answer. A call such as JobPrintf(pdev, "%s", "") still produces no write.

The header pieces no longer go through JobWrite, so I have to be sure that the number of writes stays the same. Each fixed text is at most 26 bytes long, and a formatted piece is limited by the formatter's buffer, which is probably about a kilobyte. Both fit easily into the uint16_t count that WriteSpool takes, so one piece is still exactly one write. Leaving JobWrite out of the check has a further advantage. If a spooler answers with the accepted count, a count of 65535 in an int16_t would look like -1, which is probably the value of SP_ERROR. Pieces as short as these cannot run into that.

The next question is whether the header should stop at the first refused piece. I decide against it. Today all eight pieces are handed over regardless of the answers, and a caller that ignores the result should see the same sequence of writes afterwards. Stopping early would leave such a caller with a shorter header followed by the usual data, which is a change nobody asked for. For the same reason WriteJobHeader does not call AbortJob itself, because deleting the job is a decision for whoever opened it.

This choice affects how the answers are combined. An expression like taken && WriteFixed(...) would skip the call once taken is false, which would silently stop the header. The compound form taken &= WriteFixed(...) always evaluates the call, and one false is enough to keep taken false to the end. The last line then returns 1 or SP_ERROR. I use SP_ERROR rather than 0 because it is the error value the spooler interface already has. A caller must compare with it, since a plain truth test would take it for success, and the comment above the function states both answers.

Take a document called "Stamp" and a spooler that refuses only the second write, which is the JOB line. Under the present lines eight writes are attempted and WriteJobHeader returns 1. Under the new lines the same eight writes are attempted with the same bytes, taken becomes false at the second piece, and the function returns SP_ERROR. If the spooler accepts all eight pieces, the result is 1 both before and after.

The comparison is with SP_ERROR exactly and not with any negative number. I do not want to give a meaning to values that the spooler interface does not describe as errors. A spooler that answers 0 or a positive count therefore still counts as having taken the piece.

A test should replace the spooler's write function with one that records the pieces and refuses a chosen one. Refusing the first, a middle and the last of the eight pieces should each give SP_ERROR with all eight writes recorded in order. The first case shows that a later success does not hide the refusal, and the last case shows that the final piece is checked too. A run without refusals should give 1 and the same recorded bytes.

@@ -22,20 +22,39 @@
 // Longest name that still leaves the JOB line its line end inside the formatter's buffer.
 constexpr size_t kMaxJobName = kPieceBuffer - 1 - (sizeof(kJobLine) - 1 - 2);
 
+// Hands one piece to the spooler in one write; answers false when the spooler refuses it.
+bool SendPiece(PDEVICE* pdev, const void* bytes, uint16_t count) {
+    return WriteSpool(pdev->job, bytes, count) != SP_ERROR;
+}
+
+// Formats one piece and sends it. An empty piece is no write at all and counts as taken.
+bool SendFormatted(PDEVICE* pdev, const char* format, va_list args) {
+    char piece[kPieceBuffer];
+    int length = wvsprintf(piece, format, args);
+    return length <= 0 || SendPiece(pdev, piece, uint16_t(length));
+}
+
+// JobPrintf for callers that need the spooler's answer.
+bool WriteFormatted(PDEVICE* pdev, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool taken = SendFormatted(pdev, format, args);
+    va_end(args);
+    return taken;
+}
+
 // Fixed texts contain '%' and go out as they are.
-void WriteFixed(PDEVICE* pdev, const char* text, uint32_t count) {
-    JobWrite(pdev, text, count);
+bool WriteFixed(PDEVICE* pdev, const char* text, uint16_t count) {
+    return SendPiece(pdev, text, count);
 }
 
 }  // namespace
 
 void JobPrintf(PDEVICE* pdev, const char* format, ...) {
-    char piece[kPieceBuffer];
     va_list args;
     va_start(args, format);
-    int length = wvsprintf(piece, format, args);
+    SendFormatted(pdev, format, args);  // no answer to give here
     va_end(args);
-    if (length > 0) JobWrite(pdev, piece, uint32_t(length));
 }
 
 void JobWrite(PDEVICE* pdev, const void* bytes, uint32_t count) {
@@ -48,6 +67,8 @@
     }
 }
 
+// Answers 1, or SP_ERROR when the spooler refused any piece of the header. The pieces after a
+// refused one are still handed over: whether to abort the job is the caller's decision.
 int16_t WriteJobHeader(PDEVICE* pdev, const char* document) {
     // Control bytes would break the PJL line; the name is also cut so the line keeps its end.
     char name[kMaxJobName + 1];
@@ -56,15 +77,16 @@
         if (static_cast<unsigned char>(*s) >= 0x20) name[n++] = *s;
     name[n] = '\0';
 
-    WriteFixed(pdev, kUel, 9);
-    JobPrintf(pdev, kJobLine, name);
-    WriteFixed(pdev, kReset, 2);
-    WriteFixed(pdev, kEnterPcl, 26);
-    JobPrintf(pdev, "\x1b&y%01dA", pdev->autoFocus ? 1 : 0);
-    WriteFixed(pdev, "\x1b&l0U", 5);
-    WriteFixed(pdev, "\x1b&l0Z", 5);
-    JobPrintf(pdev, "\x1b&u%dD", NominalResolution(pdev->xDpi));
-    return 1;
+    // &= and not &&: every piece is sent, whatever became of the ones before it.
+    bool taken = WriteFixed(pdev, kUel, 9);
+    taken &= WriteFormatted(pdev, kJobLine, name);
+    taken &= WriteFixed(pdev, kReset, 2);
+    taken &= WriteFixed(pdev, kEnterPcl, 26);
+    taken &= WriteFormatted(pdev, "\x1b&y%01dA", pdev->autoFocus ? 1 : 0);
+    taken &= WriteFixed(pdev, "\x1b&l0U", 5);
+    taken &= WriteFixed(pdev, "\x1b&l0Z", 5);
+    taken &= WriteFormatted(pdev, "\x1b&u%dD", NominalResolution(pdev->xDpi));
+    return taken ? int16_t(1) : SP_ERROR;
 }
 
 void WriteRasterSetup(PDEVICE* pdev) {
